The private test server mishandles two cases around pausing. `Pause` says nothing when the server has already ended, and otherwise returns as soon as the signal is sent, so a test meant for a stalled server may face a lost one or one that still answers. `Pause` should return only once the server has really stopped, and throw `std::runtime_error` when it has ended or does not stop in time. `Restart` and the destructor should also wake a paused server before they call the script, because a stopped process cannot act on an ordinary request to end. `Kill` and `Resume` should behave as they do today.

`Pause` is a single call today: it sends `SIGSTOP` to `Pid()` and discards the result of `::kill`. Two things go wrong with that. If the process has ended but its number is still in `server.pid`, the call fails with `ESRCH` and nobody learns of it. If the process is alive, a successful `::kill` only means that the signal was sent, so `Pause` can return while the server is still running.

Both cases matter because the purpose of a pause is to give clients a stalled server. The launcher's server loss test pauses and resumes the server, and it restarts it when `Running` returns false. A test that believes the server is stalled while it is really gone exercises the wrong failure. A test that sends a request just after `Pause` could still get an answer, which makes its outcome depend on timing.

Take pid 4711 with no `/proc/4711/stat` any more. Under the present lines, `Pause` sends the signal, ignores the error and returns normally. Under the new lines the first look at the process state gives `'\0'`, the wait ends at once, and `Pause` throws "the server to pause has ended". A zombie needs the same treatment, because `::kill` succeeds on a zombie although nothing is left to stop. Checking only the return value of `::kill` would miss it, so I look at the process state instead.

Now take a live server whose stat line begins `4711 (a b) S`. The present `Pause` returns whether or not the state has changed. The new one keeps reading the letter after the last `)` until it is `T`, and then returns. Calling `Pause` on a server that is already stopped finds `T` on the first read and returns without sleeping.

`ProcessRuns` already finds that letter, but it reduces it to a yes or no. I move the parsing into `ProcessState`, which returns the letter itself, or `'\0'` when there is no stat line or no letter in it. `ProcessRuns` then returns true for any letter except `Z`. That is the answer it gives today for a missing file, a malformed line, a zombie and a live process, and a stopped server still counts as running.

The waiting also has a model here: `Kill` polls every 5 ms against a 10 second deadline. Copying that loop into `Pause` would leave two sets of limits to keep in step, so I put it into `WaitUntil`, which takes a condition and returns false when the deadline passes. `Kill` uses it with the condition that the process no longer runs. Its limits and its "the killed server still runs" message stay, and killing a server that has already ended still returns quietly.

`Pause` has two ways to fail, and I keep their messages apart. If the state is neither stopped nor ended when the deadline passes, it throws "the paused server still runs". This also covers a signal that could not be delivered for a reason such as missing permission. The state is captured inside the condition, so the decision after the wait rests on the same read that ended it, not on a second look that could differ.

The other half concerns what follows a pause. A stopped process leaves a normal termination signal pending until it receives `SIGCONT`; only `SIGKILL` ends it directly. The script's `stop` and `restart` probably begin with a normal termination signal, which still has to be checked. If so, a test that fails between `Pause` and `Resume` leaves the destructor asking a frozen process to end. The destructor swallows a failed stop, so a leftover server could go unnoticed. `Restart` runs into the same obstacle.

I therefore send `SIGCONT` before the script runs, but only when the state is `T`. Calling `Resume` there would be simpler, yet `Pid` throws when `server.pid` is missing or holds no positive number. In the destructor that exception would skip the stop, and in `Restart` it would prevent the script from running at all, although the script is called today without reading that file. `ReadPid` returns 0 in those cases instead, and `Pid` keeps its exception and message on top of it. A stale pid that now belongs to another stopped process could in theory be continued by mistake, but the existing signalling methods trust `server.pid` in the same way.

I leave `Resume` alone. Making it throw for an ended server would be symmetrical, but tests probably call it during cleanup, where a new exception could hide the real failure. It also needs no wait, since sending `SIGCONT` itself sets a stopped process running again. One limit remains in `Pause`: the state letter describes the main thread, and the other threads stop as part of the same group stop, probably within moments of it.

A test should pin down that `Pause` after `Kill` throws, and that `Running` stays true after a successful `Pause`. It should also pause a server and call `Restart` without `Resume`, then confirm that the server accepts a connection. Destroying a paused server and checking that its root folder is gone would cover the destructor. The opening comment needs to mention the wait and the waking too, because it describes how these methods signal the server.

@@ -2,7 +2,8 @@
  * Drives a per-process database server through an external shell script. The constructor makes a
  * temporary root, has the script start a server there and reads the connection settings from the
  * env.sh the script writes. Kill, Pause and Resume signal the pid in server.pid, read again on
- * each call so they follow a restart. Restart and the destructor call the script again.
+ * each call so they follow a restart. Pause returns once the server has stopped. Restart and the
+ * destructor wake a paused server and call the script again.
  */
 #include "tools/testsupport/private_server.h"
 
@@ -41,17 +42,48 @@
   throw std::runtime_error(name + " is missing in " + envFile);
 }
 
-}  // namespace
+// The pid in the root's server.pid, or 0 when the file is missing or holds no valid pid.
+pid_t ReadPid(const std::string& root) {
+  std::ifstream in(root + "/server.pid");
+  pid_t pid = 0;
+  return (in >> pid) && pid > 0 ? pid : 0;
+}
 
-bool ProcessRuns(pid_t pid) {
+// Polls every 5 ms, for up to 10 seconds, until the condition holds; false when time runs out.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The state letter of the process ('T' is stopped, 'Z' a zombie), or '\0' when there is none.
+char ProcessState(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return false;
+  if (!std::getline(in, stat)) return '\0';
   // The process name in the stat line sits in parentheses and may itself hold spaces or ')', so
   // the state letter is taken two characters after the last ')'. For example, "123 (a b) Z" reads
   // 'Z', a zombie. A missing file reads as ended.
   const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+// A stopped process leaves a termination signal pending, so it must continue before the script
+// can end it in the normal way. Without a pid there is nothing to wake.
+void ContinueIfStopped(const std::string& root) {
+  const pid_t pid = ReadPid(root);
+  if (pid != 0 && ProcessState(pid) == 'T') ::kill(pid, SIGCONT);
+}
+
+}  // namespace
+
+bool ProcessRuns(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state != '\0' && state != 'Z';
 }
 
 TPrivateFirebirdServer::TPrivateFirebirdServer() {
@@ -68,15 +100,15 @@
 TPrivateFirebirdServer::~TPrivateFirebirdServer() {
   // An exception must not leave a destructor, so a failed stop is ignored.
   try {
+    ContinueIfStopped(root_);
     RunScript("stop", root_);
   } catch (const std::exception&) {
   }
 }
 
 pid_t TPrivateFirebirdServer::Pid() const {
-  std::ifstream in(root_ + "/server.pid");
-  pid_t pid = 0;
-  if (!(in >> pid) || pid <= 0) throw std::runtime_error("no server pid in " + root_);
+  const pid_t pid = ReadPid(root_);
+  if (pid == 0) throw std::runtime_error("no server pid in " + root_);
   return pid;
 }
 
@@ -85,15 +117,26 @@
 void TPrivateFirebirdServer::Kill() {
   const pid_t pid = Pid();
   ::kill(pid, SIGKILL);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ProcessRuns(pid)) {
-    // Polls every 5 ms, for up to 10 seconds, until the process has ended or become a zombie.
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the killed server still runs");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Ended, or a zombie.
+  if (!WaitUntil([pid] { return !ProcessRuns(pid); })) throw std::runtime_error("the killed server still runs");
 }
 
-void TPrivateFirebirdServer::Pause() { ::kill(Pid(), SIGSTOP); }
+void TPrivateFirebirdServer::Pause() {
+  const pid_t pid = Pid();
+  ::kill(pid, SIGSTOP);
+  // The signal takes effect some time after kill returns, and never on an ended process.
+  char state = '\0';
+  const bool settled = WaitUntil([&state, pid] {
+    state = ProcessState(pid);
+    return state == 'T' || state == 'Z' || state == '\0';
+  });
+  if (!settled) throw std::runtime_error("the paused server still runs");
+  if (state != 'T') throw std::runtime_error("the server to pause has ended");
+}
+
 void TPrivateFirebirdServer::Resume() { ::kill(Pid(), SIGCONT); }
 
-void TPrivateFirebirdServer::Restart() { RunScript("restart", root_); }
+void TPrivateFirebirdServer::Restart() {
+  ContinueIfStopped(root_);
+  RunScript("restart", root_);
+}
